A run with fewer iterations than the pool has threads still wakes the whole pool. The threads that find no iteration left take the mutex, see that there is nothing to do and go back to sleep. A pool is held for a whole transfer and used again and again, so short runs on a wide pool pay for these wake-ups each time.

A run should wake no more pool threads than it can give work to, and completion should be signalled only when a pool thread ends the run. Results, exceptions and the calling thread's part in each run must stay as they are.

When a run starts on the pool, runErased stores the run's state, increments generation_ and calls wake_.notify_all(). That wakes every thread asleep on wake_, whatever the value of iterations. Each woken thread has to reacquire mutex_, record the new generation in seen and enter drain, where the loop condition next_ < iterations_ decides whether there is anything for it to do. In a short run, most of the pool goes through all of this only to find that next_ has already reached iterations_.

Take a pool with 7 threads besides the caller and a run of 3 iterations. The caller takes one iteration, so at most two pool threads can be of use. The present code still wakes all 7, and at least 5 of them compete for mutex_ without ever calling the body. They compete with the threads that are coming back from an iteration to record it in finished_, so the wasted wake-ups also get in the way of the useful ones. The pool exists to be reused for many runs during one transfer, so this cost is repeated rather than paid once.

The number of useful helpers is easy to state. The caller takes part, so a run can use one thread fewer than it has iterations, and never more than the pool holds. That is the minimum of iterations - 1 and threads_.size(). For 3 iterations and 7 threads it is 2, so two notify_one calls replace the broadcast. For 20 iterations and 7 threads it is 7, and then a single notify_all is still the simplest way to wake everybody, so I keep it for that case.

Replacing a broadcast with notify_one is only safe if a wake-up cannot be used up by a thread that ignores it. Here the predicate compares generation_ with seen, and generation_ is incremented under the lock just before the notifications go out, with the lock still held. Every thread that is asleep on wake_ at that moment has therefore not seen this run, so whichever one is picked passes its predicate. A thread that is not asleep, because it is only just starting or is on its way back to the wait, finds the new generation by itself and needs no signal.

The change also means that a thread can sleep through several runs, which hardly happens with a broadcast. This does no harm, because seen is set to the current generation_ instead of being incremented by one. A thread that last saw generation 4 and wakes at generation 9 joins the ninth run and owes nothing to the ones between. Nor does completion depend on any helper arriving: the caller goes through drain itself and takes whatever is still unclaimed, so a helper that is late costs parallelism but never correctness.

I considered releasing the mutex before notifying, so that a woken thread does not immediately block on it. The drawback is that fast helpers could then claim every iteration before the caller locks again, whereas today the caller enters drain with the lock held and is always the first to take one. The class promises that the calling thread takes part in every run, so I keep the notifications under the lock. I also decided against having each helper wake the next one, because the iterations would then start one after another, and the bodies probably spend most of their time in I/O that should overlap as early as possible.

The completion signal has a smaller version of the same flaw. drain calls done_.notify_all() whenever finished_ reaches iterations_, even if the thread that got there is the caller, which is the one thread that would wait on done_. In that case the signal has no receiver. The caller checks the same condition as the predicate of done_.wait when it returns from drain, so it needs no signal for an iteration that it finished itself.

I therefore let drain only count, and move the signal to workerLoop, right after its call to drain. This loses no completion. The thread that records the last iteration does so with the lock held, the loop condition then fails because everything has been claimed, and the thread reaches the check in workerLoop without having released the lock. Only one thread ever waits on done_, so notify_one is enough. A thread that arrives after the run is complete, but before the caller has reset iterations_, may signal once more, and the wait predicate makes that harmless.

Exception handling is untouched: the first failure is still stored in failure_ under the lock, before the iteration is counted. Since the count still happens in the same locked section, the caller cannot see a finished run whose failure is still missing.

Tests should pin down behaviour rather than count wake-ups, since the standard allows spurious ones. Many consecutive short runs on a wide pool should call each index exactly once and always return. A run with as many iterations as the pool is wide, where each body waits until all the others have started, should complete, which shows that enough helpers are woken. Alternating short and long runs on one pool would cover threads that have slept through some generations, and a throwing body in a short run should still have its exception rethrown.

@@ -1,9 +1,34 @@
 #include "Support/ParallelFor.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+// The number of pool threads that a run can keep busy. The calling thread takes iterations too,
+// so a run needs one helper fewer than it has iterations, and it gets at most the whole pool.
+std::size_t helpersFor(int iterations, std::size_t threads) {
+    return std::min(static_cast<std::size_t>(iterations - 1), threads);
+}
+
+// Wakes `helpers` of the pool's `threads` threads; which ones does not matter. To be called with
+// the pool's mutex held and the new generation already set: every thread asleep at that moment
+// has yet to see the run, so no wake-up is spent on a thread that would ignore it. A thread that
+// is not asleep notices the new generation without being woken.
+void wakeHelpers(std::condition_variable& wake, std::size_t helpers, std::size_t threads) {
+    if (helpers >= threads) {
+        wake.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < helpers; ++i) {
+        wake.notify_one();
+    }
+}
+
+}  // namespace
 
 ParallelFor::ParallelFor(int width) {
     threads_.reserve(width > 1 ? static_cast<std::size_t>(width - 1) : 0);
@@ -25,6 +50,8 @@
     for (std::thread& thread : threads_) thread.join();
 }
 
+// Returns with the lock held. It only counts the finished iterations and signals nobody: the
+// calling thread checks the count itself, and a pool thread reports the end in workerLoop().
 void ParallelFor::drain(std::unique_lock<std::mutex>& lock) {
     while (next_ < iterations_) {
         const int i = next_++;
@@ -39,7 +66,7 @@
         }
         lock.lock();
         if (failure && !failure_) failure_ = failure;
-        if (++finished_ == iterations_) done_.notify_all();
+        ++finished_;
     }
 }
 
@@ -64,8 +91,13 @@
     context_ = context;
     call_ = call;
     ++generation_;
-    wake_.notify_all();
+    // The lock stays held until drain() has taken an iteration for this thread, so the calling
+    // thread has its part in the run however fast the helpers are.
+    const std::size_t threads = threads_.size();
+    wakeHelpers(wake_, helpersFor(iterations, threads), threads);
     drain(lock);
+    // Returns at once when this thread finished the last iteration; otherwise the pool thread
+    // that finishes it sends the signal.
     done_.wait(lock, [this] { return finished_ == iterations_; });
     iterations_ = 0;
     if (failure_) {
@@ -83,8 +115,13 @@
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
+        // A short run leaves some threads asleep, so this may skip generations. The runs missed
+        // are over and need nothing from this thread.
         seen = generation_;
         drain(lock);
+        // The lock has been held since the last iteration was counted, so the thread that ended
+        // the run always gets here with the counts still equal. Only the calling thread waits.
+        if (finished_ == iterations_) done_.notify_one();
     }
 }
 
